The expenses table states its column and sort rules several times over. The test for whether a column shows without VAT statements is spelled out in both index conversions, and the number of shown columns relies on a literal 4 that must be kept in step with the column headings by hand. The index comparisons write the same three-way result three times, and most sort columns restate the same second and third keys. Each of these rules should be stated once, so that a change to a column cannot leave them disagreeing. Shown columns, row order and key values must stay exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. Three groups of code carry it: the functions that convert between internal and shown column numbers, the comparators built in the constructor of `TTableAffDepense`, and the key assignments in `CalculerCles`. None of them gives a wrong result today, so this is a pure refactor, and the main constraint is that the results stay identical.

The column functions are the most fragile group. `NombreColonnesAffichees` answers `NombreColonnesDepense` or `NombreColonnesDepense - 4`, and its own comment warns that the 4 and the `AvecTVA` flags in `Entetes` must change together. `IndexColonneInterne` and `IndexColonneAffichee` do read the flags, each with its own spelling of the condition. If someone marked a fifth column in `Entetes`, the two conversions would follow at once, while the count would still say 8 where only 7 columns remain.

That disagreement would reach the rest of the program. The expenses list converts shown numbers to internal ones through `IndexColonneInterne`, and a test loops up to `NombreColonnesAffichees` to try the sort columns. A count that is one too high would send an index that converts to -1. Deriving the count from the flags removes that possibility, whereas a better comment would only repeat the warning.

I therefore want one predicate beside `Entetes`, `ColonneDepenseVisible`, which takes an internal number and whether the VAT statements are on. Next to it goes `ColonnesDepenseVisiblesAvant`, which counts the shown columns below a given internal number. The total count is then that function applied to `NombreColonnesDepense`, and the shown position of a column is the same function applied to the column itself. Both helpers belong in the anonymous namespace, because they only need the heading array and a flag, so the class declaration does not have to change.

With the VAT statements off, the present count is 12 - 4 = 8. The helper walks the twelve entries and skips the four marked ones, at internal numbers 4, 8, 10 and 11, which also gives 8. For `cdTTC`, internal 9, the present loop counts 0 to 8 without 4 and 8 and returns 7, and the helper does the same. For `cdHT`, internal 11, both versions return -1 because the column is hidden. With the statements on, the predicate is always true, so the count is 12 and each valid internal number maps to itself.

The predicate indexes `Entetes` directly, so the range check has to come before it. In `IndexColonneAffichee` the tests on `Interne < 0` and `Interne >= NombreColonnesDepense` stay to the left of the call, and short-circuit evaluation keeps an invalid number away from the array. In `IndexColonneInterne` the loop bound already guarantees a valid index. The predicate also stays to the left of `n++ == Affichee`, because the counter must advance on shown columns only.

In the constructor, `Cle` and `Entier` are two lambdas that differ only in the member type and in how they compare the two values, and the second criterion of index 1 is a third comparator written out in full only because `GetDate` is a function and not a field. All three cast both articles to `TAffDepense`, read one value from each and reduce the comparison to -1, 0 or 1. A single generic lambda, `Selon`, can do this if it reads the member with `std::invoke`, which accepts a pointer to a data member and a pointer to a member function alike.

I considered writing the shared comparison with `<` in both directions, as `Entier` does. For the text keys that would compare the two strings a second time whenever the first test fails, while `Cle` calls `compare` once. The three-way operator keeps a single comparison for strings and also works on integers. The program already uses a defaulted comparison operator from C++20 in its chart header, so the language version allows it. I include `<compare>` and `<functional>` explicitly, since the code then uses both directly.

Lifetimes need a check, because the two kinds of member return different things. For a field, `std::invoke` on a pointer to a const row yields a reference into that row, so no string is copied. For `GetDate` it yields a value, and binding it to a `const auto&` extends its life to the end of the comparator. The same two lines are therefore safe for both. The order of the criteria in the two indexes does not change, nor does the fact that equal keys are allowed.

In `CalculerCles`, eight of the twelve sort columns set the second key to the lettering, and eight set the third key to the component. Seven of them set both. The exceptions are hard to spot because every line looks alike. If `Cle2 = Lettrage` and `Cle3 = Composant` are assigned before the `switch`, each case needs to name only its first key and whatever differs: the invoice number and lettering columns, the label, the account and the rate.

The existing comment about clearing unused keys states a real constraint: `SetColonneTri` reuses the rows, so a key left over from the previous column would affect the order. Assigning the defaults on every call meets that constraint for the columns that use them. The invoice number and lettering columns still have to clear the third key explicitly, because otherwise they would now hold the component in it. I rewrite the comment so that it gives this reason where the defaults are set.

Two examples show that the keys come out the same. Take an expense row with invoice number F12, lettering AB, component 0 and TTC 12000. Sorted by TTC, the present code gives `CleNombre(12000)`, AB and `CleNombre(0)`; in the new code the last two come from the defaults and the first from the case. Sorted by invoice number, both give F12, `CleNombre(0)` and an empty third key, the new code having replaced AB and cleared the component. The cost is a couple of short string assignments that are overwritten in a few columns.

A table that maps each column to its three keys would go further, but it would need function objects for the nature position, the padding to 16 and the cut texts, and it would be harder to read than the `switch`. I also leave the nature case as a block, since it needs its two local variables, and I keep the comment that explains why component rows share the amount key of their whole expense.

A test should pin the agreement between the column functions: with the statements on and off, each shown number below `NombreColonnesAffichees` should convert to an internal number and back to itself, and the next number should give -1. Sorting by the amount, then by invoice number, then by the amount again should give the same row order as a fresh fill in that column, which would catch a key left over from the previous sort.

@@ -9,6 +9,8 @@
 #include "sales/depenses/AffDepense.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 
 #include "LibKOVA/core/Calcul.h"
 #include "LibKOVA/core/Cp1252.h"
@@ -36,6 +38,20 @@
     {"Montants", "TTC", false},       {"Montants", "TVA", true},     {"Montants", "HT", true},
 };
 
+// Whether a column is shown: each one with VAT statements, those not marked in Entetes without
+// them. Interne must be a valid internal number.
+constexpr bool ColonneDepenseVisible(int Interne, bool AvecReleveTVA) {
+  return AvecReleveTVA || !Entetes[Interne].AvecTVA;
+}
+
+// The number of shown columns whose internal number is below Fin: the shown number of column Fin
+// when it is shown itself, and the count of all shown columns for NombreColonnesDepense.
+constexpr int ColonnesDepenseVisiblesAvant(int Fin, bool AvecReleveTVA) {
+  int n = 0;
+  for (int i = 0; i < Fin; ++i) n += ColonneDepenseVisible(i, AvecReleveTVA) ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 const TEnteteColonneDepense& EnteteColonneDepense(int Interne) {
@@ -209,40 +225,29 @@
 // --- table -----------------------------------------------------------------------------------------
 
 TTableAffDepense::TTableAffDepense(TComposant* AOwner, bool PossedeArticles) : TTableArticle(AOwner, PossedeArticles) {
-  // Builds a three-way comparison on one text field. The cast holds because this table is only
-  // filled with TAffDepense rows.
-  auto Cle = [](std::string TAffDepense::*Champ) {
-    return [Champ](const TKOVAArticle* A, const TKOVAArticle* B) {
-      const std::string& a = static_cast<const TAffDepense*>(A)->*Champ;
-      const std::string& b = static_cast<const TAffDepense*>(B)->*Champ;
-      const int c = a.compare(b);
+  // Builds a three-way comparison on one member, a field or a getter without argument, text or
+  // number. The cast holds because this table is only filled with TAffDepense rows.
+  auto Selon = [](auto Membre) {
+    return [Membre](const TKOVAArticle* A, const TKOVAArticle* B) {
+      const auto& a = std::invoke(Membre, static_cast<const TAffDepense*>(A));
+      const auto& b = std::invoke(Membre, static_cast<const TAffDepense*>(B));
+      const auto c = a <=> b;
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    };
-  };
-  auto Entier = [](int32_t TAffDepense::*Champ) {
-    return [Champ](const TKOVAArticle* A, const TKOVAArticle* B) {
-      const int32_t a = static_cast<const TAffDepense*>(A)->*Champ, b = static_cast<const TAffDepense*>(B)->*Champ;
-      return a < b ? -1 : (a > b ? 1 : 0);
     };
   };
   // Index 0, the display order. Visibility is compared first, so shown and hidden rows form
   // separate blocks; then come the three keys, and the two Ids settle equal keys so that the order
   // does not depend on insertion.
-  AjouterIndex(true, {ComparerVisibilite, Cle(&TAffDepense::Cle1), Cle(&TAffDepense::Cle2), Cle(&TAffDepense::Cle3),
-                      Entier(&TAffDepense::IdComposant), Entier(&TAffDepense::IdDepense)});
+  AjouterIndex(true, {ComparerVisibilite, Selon(&TAffDepense::Cle1), Selon(&TAffDepense::Cle2),
+                      Selon(&TAffDepense::Cle3), Selon(&TAffDepense::IdComposant), Selon(&TAffDepense::IdDepense)});
   // GetDate looks the expense up during the comparison, so a row needs its Base and IdDepense
   // before it is added.
-  AjouterIndex(true, {Entier(&TAffDepense::IdDepense), [](const TKOVAArticle* A, const TKOVAArticle* B) {
-                        const TJour a = static_cast<const TAffDepense*>(A)->GetDate();
-                        const TJour b = static_cast<const TAffDepense*>(B)->GetDate();
-                        return a < b ? -1 : (a > b ? 1 : 0);
-                      }});
+  AjouterIndex(true, {Selon(&TAffDepense::IdDepense), Selon(&TAffDepense::GetDate)});
 }
 
 int TTableAffDepense::NombreColonnesAffichees() const {
-  // The 4 is the number of columns flagged AvecTVA in Entetes, leaving 8 of 12; the two must
-  // change together.
-  return ReleveTVAAffiche ? NombreColonnesDepense : NombreColonnesDepense - 4;
+  // 12 with VAT statements, 8 without them.
+  return ColonnesDepenseVisiblesAvant(NombreColonnesDepense, ReleveTVAAffiche);
 }
 
 int TTableAffDepense::IndexColonneInterne(int Affichee) const {
@@ -251,17 +256,15 @@
   // lettering, internal 5, because internal 4 is skipped. A number beyond the last shown column
   // gives -1.
   for (int i = 0, n = 0; i < NombreColonnesDepense; ++i)
-    if ((ReleveTVAAffiche || !Entetes[i].AvecTVA) && n++ == Affichee) return i;
+    if (ColonneDepenseVisible(i, ReleveTVAAffiche) && n++ == Affichee) return i;
   return -1;
 }
 
 int TTableAffDepense::IndexColonneAffichee(int Interne) const {
-  if (Interne < 0 || Interne >= NombreColonnesDepense || (!ReleveTVAAffiche && Entetes[Interne].AvecTVA)) return -1;
-  int n = 0;
-  // Counts the shown columns before this one. Without VAT statements the TTC column, internal 9,
-  // has two hidden columns before it and is shown as number 7.
-  for (int i = 0; i < Interne; ++i) n += ReleveTVAAffiche || !Entetes[i].AvecTVA ? 1 : 0;
-  return n;
+  if (Interne < 0 || Interne >= NombreColonnesDepense || !ColonneDepenseVisible(Interne, ReleveTVAAffiche)) return -1;
+  // Without VAT statements the TTC column, internal 9, has two hidden columns before it and is
+  // shown as number 7.
+  return ColonnesDepenseVisiblesAvant(Interne, ReleveTVAAffiche);
 }
 
 void TTableAffDepense::CalculerCles(TAffDepense& L) const {
@@ -269,9 +272,12 @@
   // before "9".
   const std::string Lettrage = L.GetLettrage(), Composant = CleNombre(L.IdComposant);
   const std::string Date = CleNombre(L.GetDate()), Compte = CompleterEspaces(L.GetNumeroCompte(), 8);
+  // Most columns sort by their own key, then by lettering and component: a case names the second
+  // and third keys only where they differ. Both are written at every call, and cleared where
+  // unused, because SetColonneTri reuses the rows, which would otherwise keep a key from the
+  // previous column.
+  L.Cle2 = Lettrage, L.Cle3 = Composant;
   switch (GetColonneTri()) {
-    // Unused keys are cleared because SetColonneTri reuses the rows, which would otherwise keep a
-    // key from the previous column.
     case cdNumeroFacture: L.Cle1 = L.GetNumeroFacture(), L.Cle2 = Composant, L.Cle3.clear(); break;
     case cdNature: {
       const TDepense* D = L.Depense();
@@ -279,21 +285,20 @@
       // Natures sort by their position in the nature table, not by name; a row without a nature
       // takes -1. Regrouper uses this same key to tell the groups apart.
       L.Cle1 = CleNombre(N && L.Base ? L.Base->TableNaturePaiement->Position(N) : -1);
-      L.Cle2 = Lettrage, L.Cle3 = Composant;
       break;
     }
-    case cdPiece: L.Cle1 = CompleterEspaces(L.GetNumeroPiece(), 16), L.Cle2 = Lettrage, L.Cle3 = Composant; break;
-    case cdReleveTVA: L.Cle1 = L.GetReleveTVA(), L.Cle2 = Lettrage, L.Cle3 = Composant; break;
+    case cdPiece: L.Cle1 = CompleterEspaces(L.GetNumeroPiece(), 16); break;
+    case cdReleveTVA: L.Cle1 = L.GetReleveTVA(); break;
     case cdLettrage: L.Cle1 = Lettrage, L.Cle2 = Composant, L.Cle3.clear(); break;
-    case cdLibelle: L.Cle1 = L.GetLibelle(), L.Cle2 = Date, L.Cle3 = Composant; break;
+    case cdLibelle: L.Cle1 = L.GetLibelle(), L.Cle2 = Date; break;
     case cdCompte: L.Cle1 = Compte, L.Cle2 = Date, L.Cle3 = Lettrage; break;
-    case cdTauxTVA: L.Cle1 = L.GetTauxTVATexte(), L.Cle2 = Lettrage, L.Cle3 = Compte; break;
+    case cdTauxTVA: L.Cle1 = L.GetTauxTVATexte(), L.Cle3 = Compte; break;
     // The key is the whole expense's amount on component rows too, so they share their expense's
     // first key instead of being scattered by their own amounts.
-    case cdTTC: L.Cle1 = CleNombre(L.TTC), L.Cle2 = Lettrage, L.Cle3 = Composant; break;
-    case cdTVA: L.Cle1 = CleNombre(L.TVA), L.Cle2 = Lettrage, L.Cle3 = Composant; break;
-    case cdHT: L.Cle1 = CleNombre(L.HT), L.Cle2 = Lettrage, L.Cle3 = Composant; break;
-    default: L.Cle1 = Date, L.Cle2 = Lettrage, L.Cle3 = Composant;
+    case cdTTC: L.Cle1 = CleNombre(L.TTC); break;
+    case cdTVA: L.Cle1 = CleNombre(L.TVA); break;
+    case cdHT: L.Cle1 = CleNombre(L.HT); break;
+    default: L.Cle1 = Date;
   }
 }
 
